A custom control with the default painting looks the same at design time as at run time: its background colour and whatever OnPaint draws. When that colour matches the form and there is no handler, the person laying out the form cannot see where the control is. While the control is in the designing state, its painted picture should show a dashed outline at its bounds, readable on light and dark backgrounds. Run-time painting must stay as it is.

TCustomControl::Paint takes the canvas, fills ClientRect() with FColor and calls OnPaint when a handler is assigned. It never looks at FComponentState, so csDesigning has no effect on this default picture. A control without a handler is then a flat rectangle, and on a form of the same colour its edges disappear exactly when somebody needs to place or size it.

I want the default Paint to draw the outline itself when FComponentState contains csDesigning. A host could overlay it, but then each host would need the same code, and a picture taken from the surface would lack it. The outline goes on after OnPaint, because a handler that fills the whole client area would otherwise cover it. I use Rectangle with a psDash pen and a clear brush instead of FrameRect. FrameRect gives a solid line that could pass for a border belonging to the control, while the clear brush leaves the interior and the gaps between dashes as they were painted.

One fixed colour is not enough, since a black outline vanishes on a black control. I resolve the background with ColorToRGB, because FColor may be a system colour, and compute a weighted brightness from 0 to 255. A value below 128 gives clWhite, any other gives clBlack. Take a 100 by 50 control without a handler. With Color clWhite, the present code leaves a plain white area; the new code has brightness 255 and draws black dashes along columns 0 and 99 and rows 0 and 49, since Rectangle leaves out the right and bottom bounds. With Color clNavy, the present code leaves plain navy, while the new brightness is 14 and the dashes are white. The choice follows the control's Color, not what OnPaint has drawn over it.

The pen and brush are public state on the canvas, and a handler may set its pen once and expect to find it again at the next paint. The outline therefore saves Pen and Brush and restores both afterwards. I also take Canvas() and ClientRect() again after OnPaint instead of reusing earlier values, so a handler that resizes the control still gets the outline at the current bounds. An empty control needs no special case, because its surface should have no pixels to draw on. A class that overrides Paint without calling the inherited one does not get the outline, which suits controls that already draw something recognisable. SetDesigning belongs to TComponent and probably asks for no paint, so the outline follows the state at the next paint.

A test should call SetDesigning(true), read PaintedSurface() and find outline-coloured pixels on all four edges, with the interior still in the control's colour. It should cover a light and a dark Color, and an OnPaint that fills everything. It should also check that the canvas pen and brush are the same after the paint as the handler left them, and that a control that is not designing shows only its fill.

@@ -254,6 +254,31 @@
 }
 
 // ---------------------------------------------------------------- TCustomControl
+
+namespace {
+
+// Black on a light background and white on a dark one, so the frame shows on either.
+TColor DesignFrameColor(TColor background) {
+  const TColor rgb = ColorToRGB(background);
+  // Weighted brightness, 0 ... 255: clSilver gives 192, clNavy 14.
+  const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// Marks the bounds of a control that is being designed. The pen and brush are given back, because
+// an OnPaint handler may rely on what it set in an earlier paint.
+void DrawDesignFrame(TCanvas& c, const TRect& bounds, TColor background) {
+  const TPen savedPen = c.Pen;
+  const TBrush savedBrush = c.Brush;
+  c.Pen = TPen{DesignFrameColor(background), 1, TPenStyle::psDash, TPenMode::pmCopy};
+  // A clear brush leaves the interior and the gaps between the dashes alone.
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Rectangle(bounds);
+  c.Pen = savedPen;
+  c.Brush = savedBrush;
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner)
     : TControl(owner), FSurface(std::make_unique<TBitmap>()), FScaledSurface(std::make_unique<TBitmap>()) {}
@@ -415,6 +440,10 @@
   c.Brush.Style = TBrushStyle::bsSolid;
   c.FillRect(ClientRect());
   if (OnPaint) OnPaint(*this);
+  // Last, so that a handler that fills the whole control does not hide the frame; the canvas and
+  // the bounds are taken again because the handler may have resized the control.
+  if (FComponentState.Contains(TComponentStateItem::csDesigning))
+    DrawDesignFrame(Canvas(), ClientRect(), FColor);
 }
 
 }  // namespace mivo
